The hostile OBJ tests misjudge vertex lines. The expected vertex count is taken from distinct lines, so a mesh that holds the same vertex line twice would fail the append check although the append is right. The checks on split output also accept the "#start of vector" placeholder from any split, although it belongs to the lean split. Expected counts should include repeated lines, and the placeholder should pass for the lean split alone. Repeated vertex lines should be exercised, and the copied vertex lines themselves checked, so that a merged or lost vertex shows up.

vertexLines does two jobs at once. It returns a std::set that starts with "#start of vector" and then gains each "v " line of the text. expectOutputsFrom uses that set as the list of allowed output lines, while countVertexLines takes its size minus one as the expected number of vertices. The first use only needs membership, but the second needs multiplicity, and a set throws multiplicity away.

Take a mesh whose vertex lines are "v 0 0 0", "v 1 0 0", "v 0 0 0" and "v 1 0 0". The set holds the placeholder and two distinct lines, so its size is 3 and countVertexLines gives 2. AppendOBJ reports the vertices appended, which should be 4, because faces refer to vertices by index and a repeated position is still a vertex of its own. A correct library would therefore fail the test. Counting every "v " line gives 4, which is the right expectation. LongLinesNulBytesAndLineEnds repeats the mistake with allowed.size() - 1.

The current kCombined hides this, because its four vertex lines all differ and the partial lines left by a cut differ from them as well. I want the mesh that is cut at every offset to contain a repeat, so I give it a fifth vertex line, "v 1 0 0", equal to the second. With the whole mesh the old helper would expect 4 and the new one expects 5. The faces and the group list records can stay as they are, since the extra vertex comes after the four that the faces name.

The placeholder is the other half of the same confusion. Because it sits in the set unconditionally, a "#start of vector" line in a file from a list split passes unnoticed. FaceIndicesOutsideTheMesh already states that index 0 names the placeholder of the lean split, and for the same face it expects b.obj from the list split to hold only "v 1 0 0". The allowance should therefore depend on which split wrote the files.

I could keep the set and add a separate counter, but then two functions would each decide what a vertex line is. Returning a std::vector in file order is simpler: its size is the count, two files can be compared line by line, and expectOutputsFrom can build its lookup set from it. That function takes a lean flag, false by default, which adds the placeholder. The calls that check only list splits then become stricter without being touched.

CombinedMeshCutAtEveryOffset currently runs all four splits before it looks at the output folder, so the lean files cannot be told from the others by the time they are checked. I check the lean split's files straight after its call, with the placeholder allowed, and clear the folder before the other three run. The remaining check then covers their files without the placeholder. In LongLinesNulBytesAndLineEnds each export already has its own check and its own clean folder, so comparing the name with "SplitOBJ" is enough there.

The comment in the cut test says that the append copies the vertex lines and that the transfer appends the rest, yet the assertions look only at return codes and at whether the combined file is empty. With ordered lines available I can test the statement directly: the vertex lines of the combined file must equal those of the input, and v.obj must contain none, since SwapVertices appends only non-vertex, non-comment lines. I read v.obj through box.outputs(), so a file that is never created on the -30 path simply counts as empty.

Cuts in the middle of a vertex line need some care. A line "v 0 0" without its end is still a vertex line by the helper's rule, and a lone "v" is not. std::getline drops the line feed, so the comparison does not depend on whether the append ends that last line. If it is a vertex line, nothing follows it in the input, so no later text can run into it.

A separate test should pin the repeated case with exact results. Its group a has face 1 2 3 and group b has face 2 4, over the four lines above. The lean split should give 3.obj with "v 0 0 0", "v 1 0 0", "v 0 0 0", and 2.obj with "v 1 0 0" twice. Appending the mesh twice with offsets 0 and 4 should report 4 each time, keep all eight vertex lines in order, and shift the second copy's first face to "f 5 6 7 ". Deduplication by text would break these expectations. I have not read the split's implementation, but its documented use of indices makes this the expected behaviour.

The cost is small. In the long-line cases expectOutputsFrom copies the lines into a set for each split, which can mean another 10 MB in the parent process. The memory limit concerns growth in the child during the call, so that copy should not affect it. The count and the membership check keep their meaning for inputs without repeats, and no accepted return code becomes wider.

@@ -18,23 +18,29 @@
 
 const std::string kCombined =
     "# combined\n"
-    "v 0 0 0\nv 1 0 0\nvt 0.5 0.5\nv 0 1 0\nvn 0 0 1\nv 1 1 0\n"
+    "v 0 0 0\nv 1 0 0\nvt 0.5 0.5\nv 0 1 0\nvn 0 0 1\nv 1 1 0\nv 1 0 0\n"
     "g left\nf 1/1 2/1 3/1\nf 2 4 3\n"
     "g right\nf 3 4 1\nusemtl x\n";
 
-// The "v " lines of text, each once.
-std::set<std::string> vertexLines(const std::string& text) {
-    std::set<std::string> lines{"#start of vector"};
+// What the lean split writes for index 0; no other split writes it.
+const std::string kPlaceholder = "#start of vector";
+
+// The "v " lines of text in their order, repeated ones included.
+std::vector<std::string> vertexLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.size() >= 2 && line[0] == 'v' && line[1] == ' ') lines.insert(line);
+        if (line.size() >= 2 && line[0] == 'v' && line[1] == ' ') lines.push_back(line);
     return lines;
 }
 
-size_t countVertexLines(const std::string& text) { return vertexLines(text).size() - 1; }
-
-// Every output file is a vertex-line file whose lines are among allowed, or a sound vertex file.
-void expectOutputsFrom(const Sandbox& box, const std::set<std::string>& allowed) {
+size_t countVertexLines(const std::string& text) { return vertexLines(text).size(); }
+
+// Every output file is a vertex-line file whose lines are among lines (or, from the lean split,
+// the placeholder), or a sound vertex file.
+void expectOutputsFrom(const Sandbox& box, const std::vector<std::string>& lines, bool lean = false) {
+    std::set<std::string> allowed(lines.begin(), lines.end());
+    if (lean) allowed.insert(kPlaceholder);
     for (const auto& [name, bytes] : box.outputs()) {
         SCOPED_TRACE(name);
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".Vyt") == 0) {
@@ -51,7 +57,9 @@
     }
 }
 
-void expectOutputsFrom(const Sandbox& box, const std::string& input) { expectOutputsFrom(box, vertexLines(input)); }
+void expectOutputsFrom(const Sandbox& box, const std::string& input, bool lean = false) {
+    expectOutputsFrom(box, vertexLines(input), lean);
+}
 
 // A polygroup list file record.
 std::string record(const std::string& name, int32_t first, int32_t end) {
@@ -78,6 +86,9 @@
         const float lean = callFn(SplitOBJ, obj.c_str(), 0, outPath.c_str());
         // -2: a group line is cut before its first face.
         EXPECT_TRUE(lean == 0 || lean == -2) << lean;
+        // Checked on its own: only these files may hold the placeholder.
+        expectOutputsFrom(box, text, true);
+        box.clearOut();
         EXPECT_EQ(callFn(SplitOBJtoVyx, obj.c_str(), 0, outPath.c_str()), 0);
         ASSERT_EQ(load(list), 0);
         EXPECT_EQ(callFn(ListSplitOBJtoOBJ, obj.c_str(), 0, outPath.c_str()), 0);
@@ -91,11 +102,34 @@
         EXPECT_EQ(callFn(AppendOBJ, obj.c_str(), 7, combined.c_str()), float(countVertexLines(text)));
         EXPECT_EQ(readAll(combined).size() > 0, text.find("v ") != std::string::npos || text.find("\nf") != std::string::npos ||
                                                     text.find("\ng") != std::string::npos);
+        EXPECT_EQ(vertexLines(readAll(combined)), vertexLines(text));
         EXPECT_EQ(callFn(SwapVertices, vertices.c_str(), 0, obj.c_str()), countVertexLines(text) ? 0 : -30);
+        EXPECT_EQ(countVertexLines(box.outputs()["v.obj"]), 0u);
         box.clearOut();
     }
     callFn(GroupListClear, nullptr);
     EXPECT_EQ(box.outside(), before);
+}
+
+// Vertex lines with the same text are separate vertices: none is merged or left uncounted.
+TEST(HostileObj, RepeatedVertexLines) {
+    Sandbox box;
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 0 0\nv 1 0 0\ng a\nf 1 2 3\ng b\nf 2 4\n";
+    const std::string obj = box.input("c.obj", text), outPath = box.out + "/";
+    ASSERT_EQ(callFn(SplitOBJ, obj.c_str(), 0, outPath.c_str()), 0);
+    EXPECT_EQ(box.outputs(), (std::map<std::string, std::string>{{"3.obj", "v 0 0 0\nv 1 0 0\nv 0 0 0\n"},
+                                                                  {"2.obj", "v 1 0 0\nv 1 0 0\n"}}));
+    box.clearOut();
+
+    // Appended twice, the second copy's faces are shifted past all four vertices of the first.
+    callFn(GroupListClear, nullptr);
+    const std::string combined = box.out + "/all.obj";
+    EXPECT_EQ(callFn(AppendOBJ, obj.c_str(), 0, combined.c_str()), 4);
+    EXPECT_EQ(callFn(AppendOBJ, obj.c_str(), 4, combined.c_str()), 4);
+    const std::string all = readAll(combined);
+    EXPECT_EQ(vertexLines(all), vertexLines(text + text));
+    EXPECT_NE(all.find("f 5 6 7 \n"), std::string::npos) << all;
+    callFn(GroupListClear, nullptr);
 }
 
 // Indices 0, negative, at and beyond the 32-bit limits, and numbers that do not parse.
@@ -184,9 +218,8 @@
         SCOPED_TRACE(c.what);
         writeAll(obj, c.text);
         const auto before = box.outside();
-        const std::set<std::string> allowed = vertexLines(c.text);
-        const float vertices = float(allowed.size() - 1);
-        const std::set<std::string>& allowedLines = allowed;
+        const std::vector<std::string> lines = vertexLines(c.text);
+        const float vertices = float(lines.size());
         auto check = [&](const char* name, const std::function<float()>& fn, std::initializer_list<float> codes) {
             SCOPED_TRACE(name);
             const Measured m = inChild(fn);
@@ -195,7 +228,7 @@
             if (!kUnderAsan) {
                 EXPECT_LE(m.growthKiB, memoryAllowanceKiB(c.text.size()));
             }
-            if (std::string(name).find("Split") != std::string::npos) expectOutputsFrom(box, allowedLines);
+            if (std::string(name).find("Split") != std::string::npos) expectOutputsFrom(box, lines, std::string(name) == "SplitOBJ");
             box.clearOut();
             EXPECT_EQ(box.outside(), before);
         };
